The heap test's zero-fill check only reads blocks it has never written to, so an allocator that ignores the zeroing request could still pass on memory that happens to be zero. It should also demand zeroed memory right after a same-size block full of non-zero bytes is freed.

For each allocator and size, the heap test allocates a block, checks it with IsZeroFilled, compares GlobalSize with the request and releases the block. It only reads the block and never writes to it. Pages that the operating system gives to a process for the first time are already zero, and a block released here goes back exactly as it was received. IsZeroFilled can therefore return true even if the allocator ignores the request for zeroed memory, which is the failure this check should catch.

I keep the first round of checks and prepare a second one. Once the first block has passed IsZeroFilled, I fill it with 0xA5, the block is released, and I request the same number of bytes through the same allocator. A heap will probably hand the freed memory out again for an equal request, so a missing zero fill then shows up as 0xA5 bytes. Setting a pattern before the first allocation would also work, but then the first block would no longer be tested as the heap gives it. I do not compare the two addresses, because no allocator promises to reuse a block, and a correct one must pass either way.

Take a request for 4096 bytes and a broken allocator that skips zeroing. Today, if the block lies on fresh pages, all 4096 bytes read as zero and the test passes. With the second round, if the heap reuses the block, the first byte of again is 0xA5 and IsZeroFilled returns false. A correct allocator returns 4096 zero bytes both times.

For a request of 0 bytes, fill_n writes nothing and IsZeroFilled passes on an empty range, so the second round only adds the checks for a non-null, aligned block of reported size 0. The second block needs its own ASSERT_NE, since the later checks read through it, and its own release so that the test leaks nothing. Those checks match the ones on the first block, and the description at the top of the file has to mention the reuse case.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's memory, tick-count, time and thread calls against the behavior each test
  * spells out. The heap tests run every allocator through the same sizes and expect zeroed, 16-byte
- * aligned blocks whose size GlobalSize reports. Sizes no memory can hold give null with
+ * aligned blocks whose size GlobalSize reports; a block allocated right after one full of non-zero
+ * bytes was released must be zeroed too. Sizes no memory can hold give null with
  * ERROR_NOT_ENOUGH_MEMORY. The virtual-memory test covers one commit-and-reserve region and the
  * argument combinations refused. The tick-count tests use the machine:: hooks to pin, advance and
  * restore the clock, and the time tests build a TestMachine from a Profile with a fixed local time
@@ -55,10 +56,23 @@
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
             EXPECT_TRUE(IsZeroFilled(block, bytes));
+            // Memory new to the process is zero already, so the check above can pass without any
+            // zeroing by the allocator. Filling the block before its release leaves the heap used
+            // memory to hand out for the next request of the same size.
+            std::fill_n(static_cast<BYTE*>(block), bytes, BYTE{0xA5});
             // GlobalSize reports the requested size for blocks from all three allocators, 0
             // included.
             EXPECT_EQ(GlobalSize(block), bytes);
             EXPECT_TRUE(a.release(block));
+
+            // Whether or not the heap reuses that memory, the new block must be zeroed; the address
+            // is not compared, since no allocator promises to give the same one.
+            void* again = a.allocate(bytes);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u);
+            EXPECT_TRUE(IsZeroFilled(again, bytes));
+            EXPECT_EQ(GlobalSize(again), bytes);
+            EXPECT_TRUE(a.release(again));
         }
     }
 }
